Several libcurl codes for failed TLS setup, such as a failed certificate status check or an unexpected server key, are reported as a lost connection in generic wording. People then suspect their network. Report them as `kUntrusted`, in plain sentences naming the host. HTTP/2 errors and a failed TLS shutdown should stay `kConnectionLost`, but say plainly that the connection was lost.

`faultOf` asks `wordingOf` for an entry of `kWordings` and returns `Fault::kConnectionLost` when there is none. That default is sensible for codes that say little, but it is wrong for codes about the TLS setup. `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER` and `CURLE_SSL_ISSUER_ERROR` are in the table as `kUntrusted`, while close relatives such as `CURLE_SSL_INVALIDCERTSTATUS`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_CRL_BADFILE` are absent. They therefore count as a broken connection. The transfer code stores the result of `failureOf` as its problem, so the wrong fault travels up to whatever explains it to the user.

The table is the right place for the remedy, because one entry settles both the fault and the sentence. A special case in `faultOf` would correct only the fault and leave the generic wording in place. Turning the default into `kUntrusted` would be worse, since codes that have nothing to do with TLS would then be blamed on the server's identity. I keep the default and extend its comment, so that the next person knows that a TLS setup code must have its own entry.

Take `Ended::kNot` with `CURLE_SSL_INVALIDCERTSTATUS` and a host called `music`. Today the fault is `kConnectionLost` with the generic wording. With an entry of its own it becomes `kUntrusted` with "The certificate of music could not be confirmed." `CURLE_HTTP2_STREAM` behaves differently: its fault is `kConnectionLost` before and after, and only the text changes, to "The connection to music was lost.", the sentence that `CURLE_RECV_ERROR` already has. `CURLE_HTTP2` and `CURLE_SSL_SHUTDOWN_FAILED` belong with it, because by then a connection exists and trust is not the question. The price is that libcurl's more technical phrase no longer appears for these codes, which I accept for a text meant for people.

The pinned key, the certificate status and the revocation list each get a sentence of their own, as they point to different causes. The three `CURLE_SSL_ENGINE_` codes share "No secure connection to %s could be made.", because the user can do nothing more specific about them. `CURLE_SSL_CLIENTCERT` gets the same sentence and fault as `CURLE_SSL_CERTPROBLEM`, which also concerns the client's certificate. It exists only since libcurl 7.77.0, so its entry needs a check of `LIBCURL_VERSION_NUM` to keep older headers compiling. I leave the HTTP/3 codes alone, since that protocol is probably not requested anywhere in this program.

A test should pin down the fault and the full text for each newly listed code, with the `CURLE_SSL_CLIENTCERT` case under the same version check. It should also confirm that a code still outside the table yields `kConnectionLost`, and that an `Ended` value other than `kNot` still wins over a TLS code. Any existing test that uses one of these codes as its example of an unlisted one would have to pick another; that is unlikely, but it still has to be checked.

@@ -34,6 +34,10 @@
     {CURLE_GOT_NOTHING, Fault::kConnectionLost, "The server %s closed the connection without an answer."},
     {CURLE_SEND_ERROR, Fault::kConnectionLost, "The connection to %s was lost."},
     {CURLE_RECV_ERROR, Fault::kConnectionLost, "The connection to %s was lost."},
+    // These end a connection that was already made, so trust is not in question.
+    {CURLE_HTTP2, Fault::kConnectionLost, "The connection to %s was lost."},
+    {CURLE_HTTP2_STREAM, Fault::kConnectionLost, "The connection to %s was lost."},
+    {CURLE_SSL_SHUTDOWN_FAILED, Fault::kConnectionLost, "The connection to %s was lost."},
     {CURLE_PARTIAL_FILE, Fault::kConnectionLost, "The answer of %s was cut short."},
     {CURLE_WEIRD_SERVER_REPLY, Fault::kConnectionLost, "The answer of %s could not be understood."},
     {CURLE_UNSUPPORTED_PROTOCOL, Fault::kConnectionLost, "The answer of %s could not be understood."},
@@ -46,6 +50,16 @@
     {CURLE_SSL_CERTPROBLEM, Fault::kUntrusted, "No secure connection to %s could be made."},
     {CURLE_SSL_CIPHER, Fault::kUntrusted, "No secure connection to %s could be made."},
     {CURLE_SSL_ISSUER_ERROR, Fault::kUntrusted, "No secure connection to %s could be made."},
+    {CURLE_SSL_ENGINE_NOTFOUND, Fault::kUntrusted, "No secure connection to %s could be made."},
+    {CURLE_SSL_ENGINE_SETFAILED, Fault::kUntrusted, "No secure connection to %s could be made."},
+    {CURLE_SSL_ENGINE_INITFAILED, Fault::kUntrusted, "No secure connection to %s could be made."},
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0 brought this code
+    {CURLE_SSL_CLIENTCERT, Fault::kUntrusted, "No secure connection to %s could be made."},
+#endif
+    {CURLE_SSL_INVALIDCERTSTATUS, Fault::kUntrusted, "The certificate of %s could not be confirmed."},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, Fault::kUntrusted, "The key of %s is not the expected one."},
+    {CURLE_SSL_CRL_BADFILE, Fault::kUntrusted,
+     "The list of revoked certificates, needed for %s, could not be read."},
 };
 
 const Wording* wordingOf(CURLcode code) {
@@ -102,7 +116,8 @@
     }
     const Wording* wording = wordingOf(code);
     // Unlisted codes count as a lost connection, just as failureText gives them the generic
-    // wording.
+    // wording. A code that tells of a failed TLS setup therefore needs an entry in kWordings, or
+    // the user is sent to look for a fault in the network.
     return wording ? wording->fault : Fault::kConnectionLost;
 }
 
